When a user prints a report list from the print preview and enters a page range in the print dialog, the range is ignored and the whole list comes out. For a long list, reprinting one spoiled sheet means printing everything again.

Please make the preview's print button respect the chosen range. Pages should keep the numbers they have in the full list. A range that runs past the end should stop at the last page, and a range that lies wholly past the end should print nothing, not even a blank sheet. Without a range, the whole list should still be printed.

The lambda connected to `paintRequested` in `PrintList` passes the printer straight to `PrintListPages`. That function loops from page 0 to `layout.pageCount` and never looks at the printer's settings. Qt stores the range from the print dialog in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but it leaves skipping pages to the application. So the user can enter a range and it has no effect.

`PrintListPages` should keep its meaning. It takes any `QPagedPaintDevice`, and `PrintListToPdf` relies on it to write the whole list. I could test inside it whether the device is a `QPrinter` and apply the range there, but then a function that promises every page would sometimes print fewer, depending on the hidden type of its argument. I prefer to move its body into a file-local `PrintPages`, which takes an optional printer whose range counts. `PrintListPages` passes `nullptr` and gets every page, while the preview's lambda passes the target printer both as the device and as the source of the range.

Converting the range is a small job of its own, so it goes into `ChosenPages`, which returns a 0-based half-open `PageSpan` that fits the existing loop. The dialog counts from 1, so `first` is `fromPage()` less one, while the inclusive 1-based `toPage()` already equals the exclusive 0-based end. If `printRange()` is anything other than `PageRange`, the span is the whole list. Qt uses 0 for a bound that is not set, so a lower bound of 0 means the first page and an upper bound of 0 means the last page.

Take a list that lays out on 5 pages and a range of 2 to 3. Today the loop paints indexes 0 to 4 and returns 5. With the span it is `first` 1 and `end` 3, so indexes 1 and 2 are painted and the result is 2. `PaintListPage` still receives the index within the full list together with the full layout, so the sheets are numbered as pages 2 and 3 of 5 and not renumbered from 1.

The dialog that the preview opens probably has no idea how many pages the list has, so ranges past the end must be expected. For the same 5 pages, a range of 4 to 9 is cut to `end` 5 and prints the last two pages. A range of 7 to 9 gives `first` 6 and `end` 5, which is empty. Clamping that to the last page would put out a sheet nobody asked for, so printing nothing is the more honest answer.

The empty case also affects the order of the steps. Today the painter begins on the device before the layout is made, and beginning on a printer already opens a page. If the loop then painted nothing, a blank sheet would come out. I therefore make the layout first, work out the span, and return 0 before `painter.begin` when the span is empty. The layout needs only the device's size and resolution, which a paged device knows before painting starts. A device that cannot be painted on still gives 0, so `PrintListToPdf` still returns false for a path that cannot be written.

Two details in the loop depend on it starting at 0. The check `page > 0` before `newPage()` has to become `page > pages.first`, otherwise a range starting at page 2 would begin with an empty sheet. The returned counts must likewise be relative to `pages.first`, both when a new page cannot be started and at the normal end.

The preview itself should go on showing the whole list, because the `QPrinter` is created fresh in `PrintList` and has no range until the user accepts the print dialog. A test can emit `paintRequested` on the open preview with a PDF `QPrinter` and count the pages for ranges 2 to 3, 4 to 9 and 7 to 9 of a 5-page list. It should also check that `PrintListPages` prints all the pages even on a printer that has a range set.

@@ -5,6 +5,7 @@
  * page from that layout. PrintListPages, PrintListToPdf, RenderListPage and PrintList each make a
  * layout for their own device and then paint with it, so the layout must come from the device the
  * painter draws on. Every page repeats the title and headings and ends with a page number line.
+ * PrintList keeps to the page range chosen in the print dialog; PrintListPages prints every page.
  */
 #include "editors/assistants/list_print.h"
 
@@ -53,6 +54,24 @@
     const Qt::Alignment alignment =
         column < list.alignments.size() ? list.alignments[column] : Qt::AlignLeft;
     return (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// Pages [first, end) of a layout, 0-based.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pages the user chose in the print dialog, which counts from 1; a bound of 0 is not set. The
+// dialog may ask for more pages than the list has: the span stops at the last page, and it is
+// empty when the whole range lies past it.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, pageCount};
+    }
+    const int first = std::max(1, printer.fromPage()) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, end};
 }
 
 // A row shorter than the headings prints blanks in its missing columns instead of reading past its
@@ -228,25 +247,41 @@
     painter.restore();
 }
 
-int PrintListPages(QPagedPaintDevice& device, const PrintedList& list) {
+namespace {
+
+// Prints the pages in the range of `chosen`, or every page when it is null. Returns the number of
+// pages printed.
+int PrintPages(QPagedPaintDevice& device, const PrintedList& list, const QPrinter* chosen) {
+    const ListPrintLayout layout =
+        LayoutPrintedList(list, device, QRect(0, 0, device.width(), device.height()));
+    const PageSpan pages =
+        chosen != nullptr ? ChosenPages(*chosen, layout.pageCount) : PageSpan{0, layout.pageCount};
+    // Checked before painting begins, because beginning alone already puts out a blank page.
+    if (pages.first >= pages.end) {
+        return 0;
+    }
     QPainter painter;
     // A device that cannot be painted on gives 0 pages.
     if (!painter.begin(&device)) {
         return 0;
     }
-    const ListPrintLayout layout =
-        LayoutPrintedList(list, device, QRect(0, 0, device.width(), device.height()));
-    for (int page = 0; page < layout.pageCount; ++page) {
+    for (int page = pages.first; page < pages.end; ++page) {
         // When a new page cannot be started, painting stops and the number of pages already
         // painted is returned.
-        if (page > 0 && !device.newPage()) {
+        if (page > pages.first && !device.newPage()) {
             painter.end();
-            return page;
+            return page - pages.first;
         }
         PaintListPage(painter, list, layout, page);
     }
     // A failed end of painting counts as nothing printed.
-    return painter.end() ? layout.pageCount : 0;
+    return painter.end() ? pages.end - pages.first : 0;
+}
+
+} // namespace
+
+int PrintListPages(QPagedPaintDevice& device, const PrintedList& list) {
+    return PrintPages(device, list, nullptr);
 }
 
 // Page size and margins are set before PrintListPages measures the writer, so the layout is made
@@ -294,7 +329,8 @@
     // Capturing printed by reference holds up because exec blocks until the preview closes, while
     // printed is still in scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&printed](QPrinter* target) { PrintListPages(*target, printed); });
+                     // The print button's request carries the page range chosen in its dialog.
+                     [&printed](QPrinter* target) { PrintPages(*target, printed, target); });
     preview.exec();
 }
 
